The shutter dialog shows the exposure as a fraction of a second, such as (1/60), but its text box understands only the plain count of 1/15000 s steps. Giving the box 1/60 selects the shortest shutter instead of the longest. The box should also accept a fraction of a second, with or without the surrounding parentheses, so operators can enter the exposure they mean. Plain counts must keep working.

TextChange passes the whole text to BoxValue with kShortestShutter as the fallback, and BoxValue accepts only what Globals::ParseNumber reads as one number. A slash makes that fail, so any fraction counts as 1. The result is then sent to the camera by SetShutterSettings. That is worse than a rejected entry: "1/60" means the longest exposure, n = 250, but the camera gets n = 1, which is 1/15000 s. ShutterText presents the value as a reduced fraction in parentheses, so the fraction is a natural thing to copy back into the box.

I want the conversion in a small helper beside BoxValue that returns a count of steps. TextChange can then keep its rounding, clamp and send as they are. Teaching BoxValue itself about fractions would be wrong, because BoxMicroseconds uses it too, and a fraction has no meaning in a box of microseconds. Text without a slash still goes straight to BoxValue with the same fallback, so plain counts give the results they give today.

For a fraction, the helper splits the text at the first slash and reads both sides through BoxValue with 0 as the fallback. If either side is zero, negative or not a number, the text counts as 1, which is what a slash gives today. This also covers a half-written "1/" and "1/2/3", whose right side is not one number, and it rules out a division by zero. Parentheses are removed only as a pair, so "(1/60" still counts as 1. I multiply by kShutterDenominator before dividing, so a reduced fraction of 15000 comes back as an exact whole count: "(7/15000)" gives 7, and "1/3750" goes from 1 today to 4. "1/60" goes from 1 to 250.

Fractions that fall between steps are rounded by the existing nearbyint, so "1/70" is about 214.3 steps and becomes 214. "1/30" is 500 steps and is cut to 250, just as a plain 600 is, while "1/60000" rounds to 0 and is raised to 1. A huge numerator may overflow to infinity, but the clamp runs before the cast to int16_t and turns that into 250. The comment in TextChange says that text without a number counts as 1, so it has to mention fractions as well.

A test should pin "1/60", "(1/60)", "1/3750", "1/30", "1/0", "1/" and "(1/60", alongside a plain count and plain text such as "abc". One thing still has to be checked in the form: the box shows Shutter() after a text change. If the form does that at each keystroke, a fraction can probably only be pasted in rather than typed, and the form would need its own adjustment later. The conversion here is right in either case.

@@ -31,6 +31,27 @@
 double BoxValue(const std::string& text, double fallback) {
     double v = 0;
     return Globals::ParseNumber(text, v) && std::isfinite(v) ? v : fallback;
+}
+
+// The shutter box in steps of 1/15000 s: a plain count, or a fraction of a second such as "1/60"
+// or "(1/60)", the form ShutterText gives. Anything else counts as the shortest shutter.
+double BoxShutterSteps(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return BoxValue(text, kShortestShutter);
+    std::string above = text.substr(0, slash);
+    std::string below = text.substr(slash + 1);
+    // The parentheses go only as a pair; a single one leaves its side without a number.
+    const size_t open = above.find_first_not_of(' ');
+    const size_t close = below.find_last_not_of(' ');
+    if (open != std::string::npos && close != std::string::npos && above[open] == '(' && below[close] == ')') {
+        above.erase(0, open + 1);
+        below.erase(close);
+    }
+    const double numerator = BoxValue(above, 0);
+    const double denominator = BoxValue(below, 0);
+    if (numerator <= 0 || denominator <= 0) return kShortestShutter;
+    // Multiplied first, so "1/3750" gives exactly 4.
+    return numerator * kShutterDenominator / denominator;
 }
 
 int32_t BoxMicroseconds(const std::string& text) {
@@ -200,9 +221,9 @@
 }
 
 void ShutterDialog::TextChange(const std::string& text) {
-    // Text without a number counts as 1, and 600 is cut to 250. The clamp precedes the cast, so
-    // huge numbers are harmless to the int16_t.
-    const double typed = std::nearbyint(BoxValue(text, kShortestShutter));
+    // Text that is neither a number nor a fraction counts as 1; 600 and "1/30" are cut to 250. The
+    // clamp precedes the cast, so huge numbers are harmless to the int16_t.
+    const double typed = std::nearbyint(BoxShutterSteps(text));
     n_ = int16_t(std::clamp(typed, double(kShortestShutter), double(kLongestShutter)));
     SetShutterSettings();
 }
